Every launch of the primary instance opens the main window, so someone who starts the application at login gets a window to close each time, although the tray icon is all they need. Let the application be launched with `--background`, so that it starts with only its tray icon. If the tray icon can't be used, the main window should still open. A launch without the option stays as it is.

After `applicationDidFinishLaunching()`, `exec()` asks a single question: is this the primary instance? If it is, `m_windows.open(mainWindowID)` runs, and then the event loop starts. How the application was launched plays no part, so a login entry and a click on the launcher have the same result. Closing the last window does not end the application, because the tray icon stays. Running without a window is therefore already a normal state, and the only thing missing is a way to start in it.

A command-line argument suits this better than a stored setting. The wish belongs to one particular launch: the same user wants no window at login but does want one when starting the application by hand. A setting would apply to both, and it would also need a control in the settings window. I read the option from `QCoreApplication::arguments()` with an exact match, so `exec()` keeps its signature and `main.cpp` can go on returning `vantrelApp.exec()`. Whether `main.cpp` does any argument handling that would reject an unfamiliar option still has to be checked.

The risky case is a desktop without a system tray. Skipping the window there would leave a running process that the user cannot see or reach. So the window stays closed only when `QSystemTrayIcon::isSystemTrayAvailable()` is true and the delegate's `MenuBarController` exists and reports `hasUsableStatusItem()`. I want both checks, because an icon object can probably count as shown even where no tray displays it. The controller is created during start-up, so the decision has to come after `applicationDidFinishLaunching()`, which is where the window is opened today. If the tray only appears some moments after login, the check fails and the main window opens. That is a nuisance, but it is the safe way to be wrong, and a warning in the log explains why the option had no effect.

Take a primary instance launched with `--background` on a desktop with a working tray. Today `isPrimaryInstance()` is true and the main window opens; with the new condition `startsInBackground()` returns true and `open()` is not called. With the same argument but no tray, the function logs the warning and returns false, so the window opens as it does now. With no argument it returns false at its first test, before it looks at the tray, so an ordinary launch behaves as before. A second copy still opens nothing, because `isPrimaryInstance()` is tested first and the option is not even read.

A test should pin down three launches of a primary instance: without the option the main window exists, with it and a usable tray icon no main window exists, and with it but without a tray the main window exists. The second case depends on the platform the test runs on, since an offscreen one probably offers no tray. It is also worth checking by hand that a later ordinary launch still brings up the main window of a copy started in the background.

@@ -30,9 +30,31 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// Whether this launch leaves the main window closed: asked for with "--background" (for a start at
+// login), and granted only while the tray icon can be used. Without the icon the user would have a
+// running application and no way to reach it, so the main window opens after all.
+bool startsInBackground(const MenuBarController* menuBarController)
+{
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--background")))
+        return false;
+    const bool trayUsable = QSystemTrayIcon::isSystemTrayAvailable() && menuBarController
+        && menuBarController->hasUsableStatusItem();
+    if (!trayUsable) {
+        VLOG(warning, lifecycle, QStringLiteral("No usable tray icon; --background is ignored"));
+        return false;
+    }
+    VLOG(info, lifecycle, QStringLiteral("Started in the background with the tray icon only"));
+    return true;
+}
+
+} // namespace
 
 // The widget has no parent; the caller owns it, and a SceneWindow that takes it as content deletes
 // it when the content is replaced.
@@ -262,8 +284,9 @@
     });
 
     m_delegate->applicationDidFinishLaunching();
-    // Only the primary instance opens its main window at launch.
-    if (m_delegate->isPrimaryInstance())
+    // Only the primary instance opens its main window at launch, unless it starts in the
+    // background. Decided after launching has finished, when the tray icon's controller exists.
+    if (m_delegate->isPrimaryInstance() && !startsInBackground(m_delegate->menuBarController()))
         m_windows.open(mainWindowID);
     return QApplication::exec();
 }
